The receiver answers an object with Success once its file is renamed into place, but the file's bytes and its new name may still be only in the system's cache. A sender may then delete its own copy, and a power failure can leave us with an empty or missing file. Success should mean that the file's contents and its name in the series folder have been written out to storage, for converted objects as well as those filed as received. If writing out fails, the object counts as not filed and leaves no file behind. Somewhat slower filing is acceptable.

The present code guards against partial files but not against lost ones. CommitFile renames a complete temporary file onto its final path, and for such a file the rename's result is all that decides whether the object counts as filed. In FileConverted the descriptor is closed first, and the result of close is checked. Neither close nor rename waits for the storage device, though: both succeed while the data is still in the page cache. The file is therefore visible to every reader on the machine, but it is not yet certain to survive a power cut or a kernel crash.

That matters because of what Success promises. A C-STORE sender may treat the response as the moment when responsibility for the object passes to us, and an acquisition station may clear its own copy afterwards. In the receiver, an object that could not be filed gets no answer and leaves no file, so there is already a proper outcome for a failed write-out. I only have to make the commit report one.

Two things have to reach storage, in a fixed order. The contents must go first, while the file still has its temporary name, because otherwise the rename could become durable before the data and leave an empty file under the final name. The rename is a change to the folder, so the series folder needs its own fsync afterwards. Syncing only the file would leave the new name uncertain, and a system-wide sync would make each object wait for unrelated writes, so I use fsync on exactly the file and its folder.

The two filing paths reach the file differently. FileConverted still holds the open descriptor after WritePayload, so the fsync fits there, just before the close. FileAsItStands passes a path to WriteDicomFile and has no descriptor afterwards, so I reopen the temporary file for reading and sync that. fsync acts on the file and not on the descriptor that wrote it, so this covers the data already written. The same open-and-sync helper serves the folder, since a directory can be opened read-only too. The folder step belongs in CommitFile, which both paths share.

Take an object whose path ends in 7.dcm. Today .7.dcm.part is written and renamed to 7.dcm, and CommitFile returns true at once. With the change, .7.dcm.part is synced, renamed to 7.dcm, the series folder is synced, and only then does CommitFile return true. If the first fsync fails with EIO, today's code never learns of it and reports the object as filed; the new code passes complete as false, removes .7.dcm.part and returns false.

A failure of the folder sync is the awkward case, because the file already has its final name by then. I remove it and return false, so that a failed object leaves nothing for the readers, as with the other failures. If the rename has replaced an earlier file of the same name, that earlier file is gone as well, but it is lost at the rename and cannot be brought back at this point. Three errno values need care. EINTR only means the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this kind of file, which can happen for directories on network mounts; refusing every object there would break installations that work today, so I accept both.

The cost is two fsync calls per object on the receiving thread, which a long CT series on a slow disk will feel. The sender waits for each response, so its own time-out is the limit to keep in mind. I sync the series folder but not the folders above it; those are made when the object is placed, and whether their creation is synced still has to be checked separately.

A power cut is hard to stage in a unit test. Tests should pin down that both paths still end with the final file, with the same bytes as before and no .part file beside it. Where a fault-injecting file system or a replaced fsync is available, an EIO on the file and an EIO on the folder should each leave neither name behind and send no Success, while EINVAL on the folder should still file the object.

@@ -1,5 +1,5 @@
 // Filing of one received object: stamps, conversion, the file below the receive root,
-// and the Success response once the file is in place.
+// and the Success response once the file is in place and written out to storage.
 
 #include "fetchwell/receiver/StoreSCP.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -58,14 +59,39 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
 }
 
-// Renames the complete temporary file into place, or removes what there is of it.
+// Waits until what was written to the open file or folder has reached the storage. A
+// file system without such a call for it (EINVAL, ENOTSUP) does not fail the object.
+bool SyncToStorage(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is not open here.
+bool SyncPathToStorage(const QString& path)
+{
+    const platform::FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return file.valid() && SyncToStorage(file.get());
+}
+
+// Renames the complete temporary file, its contents already synced, into place and
+// syncs the folder that now holds the name. On any failure no file is left.
 bool CommitFile(const QString& temporary, const QString& path, bool complete)
 {
     if (complete)
         complete = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!complete)
+    if (!complete) {
         QFile::remove(temporary);
-    return complete;
+        return false;
+    }
+    if (!SyncPathToStorage(QFileInfo(path).absolutePath())) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 // The data set without Pixel Data, opened and written as the start of the file.
@@ -161,7 +187,8 @@
     if (!PlaceObject(object, seriesFolder, path))
         return false;
     const QString temporary = TemporaryPathFor(path);
-    return CommitFile(temporary, path, WriteDicomFile(temporary, object.meta, object.dataset));
+    const bool complete = WriteDicomFile(temporary, object.meta, object.dataset) && SyncPathToStorage(temporary);
+    return CommitFile(temporary, path, complete);
 }
 
 // The converted data set is stamped, placed and written on a pool thread while this
@@ -184,7 +211,7 @@
 
     if (path.isEmpty())
         return false;
-    bool complete = headWritten && compressed && conv.WritePayload(out.get());
+    bool complete = headWritten && compressed && conv.WritePayload(out.get()) && SyncToStorage(out.get());
     if (out.valid())
         complete = ::close(out.release()) == 0 && complete;
     return CommitFile(temporary, path, complete);
